The room tests leave several of the form layer's promises about whole texts unchecked. They should also cover:

- a grid's spare room going to the chosen column, and the widest columns giving way when room is short
- a column that stops at its floor while the next widest gives the rest
- a fixed column as wide as its row labels
- an input box as wide as its title
- a text box with room for capitals
- lists that grow with their longest line

A regression in any of these would cut text on screen unnoticed. The existing checks stay as they are.

The comment at the top of these tests says which rules they guard: a grid column never narrower than its heading, a maximised screen measured at its real size, a window as wide as its title, a long input prompt read whole, and lists whose width does not follow their lines. The layer's headers promise more than that. `TextRoom.h` declares `spreadColumns`, `roomForCharacters`, `widenForItems` and a `widenForCharacters` for text boxes, and `FlexGrid.h` says the labels of a fixed column count just as its headings do. The opening comment mentions none of these, so I want the tests and the comment to cover them.

The failure these rules prevent is quiet. A column a few pixels too narrow still shows a grid, and a text box that is too small still accepts typing; only the end of a text is lost. No exception is raised, so a width check is the practical way to notice it. That is why I put the new cases beside the existing width checks.

I start with `fitColumns`, because its table of cases is already there and takes new rows cheaply. The rows at its end cover columns that give way together, floors that exceed the room, and a column that is out of sight. The case I want is the one where the widest column reaches its own floor before enough room has been found, so that the next widest has to supply the remainder. An implementation that gave up once the widest column was stuck would break the promise that the columns stay in the room while their floors allow.

As an example, take given widths 100, 60 and 10, floors 90, 20 and 40, and 170 pixels available. Raising the third column to its floor gives 100, 60 and 40, which is 200, so 30 pixels must go. The first column can give only 10 before it stands at 90, and the second then gives 20 and ends at 40. The expected result is 90, 40, 40, which adds up to exactly 170. Today no row at the end of the table asks for this; with the new row, a different answer fails under its own description.

I also add a row where the room is exactly enough: widths 50 and 30, floors 20 and 30, 80 available. Nothing should move. It pins the boundary between having room and lacking it, where an off-by-one in a comparison would take a pixel from a column for no reason. Both rows also pass through the loop's general check that the total stays within the available room whenever the floors fit.

`spreadColumns` gets its own test rather than rows in that table, because its inputs differ: it takes needs and a stretch column instead of floors. With needs 50, 30 and 20, 150 pixels and column 1 as the stretch column, the 50 spare pixels go to column 1 and the result is 50, 80, 20. With needs 90, 60 and 10 and only 110 pixels, the first column drops to 60, then the first two drop together to 50, giving 50, 50, 10. In every case I chose the widths fill the available room exactly, so the test checks the total as well.

I picked numbers that divide evenly. The header does not say which column takes an odd pixel when two equally wide columns share a cut, so a test that expected one answer there would fix something nobody has promised. The same reasoning keeps me from trying a stretch index outside the columns.

For the grid, the neighbouring test ends with a heading written after the widths are set and a one-twip column that stays hidden. The labels of a fixed column deserve the same treatment, since `FlexGrid.h` puts them under the same rule. The new test gives the fixed column 300 twips, which is 20 pixels, and writes "Beginning Balance" into it. The column must be shown at least as wide as that text while `ColWidth(0)` still returns 300. A longer label written once the window is up must be whole too.

The same grid test needs a counterexample, otherwise an implementation that widened columns for any text at all would pass. So it writes a long description into an ordinary cell of the third column and expects the width of that column to stay as it was. It first checks that the description really is wider than the column, which makes the premise explicit. I process events after each write, because the widening for labels may probably be done a moment later.

For titles, the check just before the input prompt test concerns a screen whose title grows while it is shown. `Prompter.h` makes the same promise for the program's own boxes. I give an input box a one-word prompt, so that the prompt cannot supply the width, and compare the shown width with `widthForTitle` for a short and a long title. Using `widthForTitle` rather than a pixel count keeps the test independent of the font.

The text box test asks for 30 characters and types "FIRST NATIONAL CHECKING", which has 23. The header says a field of n characters is shown whole when typed in capitals, and a real name well inside the count is a fair reading of that. Thirty letters W would be the harshest text, but the combo box check near the end of the tests asks for only half of that width, so demanding all of it here would go beyond what the layer commits to. The test also expects more characters to need more room, and the box's width to stay put when its text is set.

The last test is the counterpart of the list test that closes the set. There the width must not depend on the lines; with `widenForItems` it must follow the longest one. I add three lines of growing length to a list box and a drop-down list, call `widenForItems` after each, as the header requires when lines change, and check that both are at least as wide as the newest line. Both controls sit in a layout in a shown window, because the header says it is the layout that gives them the room.

I considered checking `minimumWidth()` on these controls instead of laying them out, which would be shorter. That would tie the tests to one way of reserving the room, whereas the user cares about the width on screen. The existing list check does compare minimum and maximum width, but there a fixed width is the promise itself.

Two things change besides the tests. `QLineEdit` has to be included, since `TextRoom.h` only forward-declares it and `makeControl` needs the complete type. The opening comment also has to name the added rules, and its phrase about lists must now say that some widths follow the lines and some do not. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,6 +1,8 @@
 // The layer's rules that keep texts whole and controls in place: a grid column never narrower
-// than its heading, a maximised screen measured at the size it is shown at, a window as wide as
-// its title, a long input prompt read whole, and lists whose width does not follow their lines.
+// than its heading or its labels, columns spread over the room of a grid, a maximised screen
+// measured at the size it is shown at, a window or an input box as wide as its title, a long
+// input prompt read whole, a text box with room for capitals, and lists whose width follows
+// their lines or does not, as the screen asks.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QTableView>
 #include <QTableWidget>
@@ -52,6 +55,12 @@
       {"the widest give way together", {80, 80, 10}, {20, 20, 40}, 170, {65, 65, 40}},
       {"none below its floor, even past the room", {30, 30}, {40, 40}, 60, {40, 40}},
       {"out of sight stays out of sight", {100, 0, 15}, {0, 0, 20}, 115, {95, 0, 20}},
+      {"the widest stops at its floor: the next widest gives the rest",
+       {100, 60, 10},
+       {90, 20, 40},
+       170,
+       {90, 40, 40}},
+      {"the room just enough: nothing moves", {50, 30}, {20, 30}, 80, {50, 30}},
   };
   for (const Case& c : cases) {
     const std::vector<int> widths = fitColumns(c.given, c.floors, c.available);
@@ -60,6 +69,26 @@
     if (roomTaken(c.floors) <= c.available) {
       EXPECT_LE(roomTaken(widths), c.available) << c.what;
     }
+  }
+}
+
+TEST(ScreenRoomRules, ColumnsGetWhatTheyNeedAndOneTakesTheRest) {
+  struct Case {
+    const char* what;
+    std::vector<int> needs;
+    int available, stretch;
+    std::vector<int> widths;
+  };
+  const Case cases[] = {
+      {"room to spare goes to the stretched column", {50, 30, 20}, 150, 1, {50, 80, 20}},
+      {"the room just enough: each its need", {50, 30, 20}, 100, 1, {50, 30, 20}},
+      {"no room: the widest gives way alone", {100, 40, 20}, 120, 2, {60, 40, 20}},
+      {"then the next widest gives way with it", {90, 60, 10}, 110, 0, {50, 50, 10}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<int> widths = spreadColumns(c.needs, c.available, c.stretch);
+    EXPECT_EQ(widths, c.widths) << c.what;
+    EXPECT_EQ(roomTaken(widths), c.available) << c.what;
   }
 }
 
@@ -103,6 +132,38 @@
   EXPECT_EQ(table->columnWidth(4), 0);
 }
 
+// The labels of a fixed column are fixed texts as the headings are; the texts of the other
+// cells widen nothing.
+TEST(ScreenRoomRules, AFixedColumnIsNeverNarrowerThanItsLabels) {
+  QWidget window;
+  auto* grid = makeControl<FlexGrid>(&window, "Grid1");
+  grid->setGeometry(0, 0, 760, 300);
+  grid->setRows(4);
+  grid->setCols(3);
+  grid->setFixedCols(1);
+  const int given[] = {300, 8000, 2000};
+  for (int c = 0; c < 3; ++c) grid->setColWidth(c, given[c]);
+  const QString label = QStringLiteral("Beginning Balance");
+  grid->setTextMatrix(1, 0, label);
+  window.show();
+  QApplication::processEvents();
+  const QTableView* table = grid->table();
+  const QFontMetrics metrics(table->font());
+  EXPECT_GE(table->columnWidth(0), metrics.horizontalAdvance(label));
+  EXPECT_EQ(grid->ColWidth(0), given[0]) << "as set";
+  // A longer label written while the grid is shown is seen whole too.
+  const QString longer = QStringLiteral("Total Disbursements And Transfers");
+  grid->setTextMatrix(2, 0, longer);
+  QApplication::processEvents();
+  EXPECT_GE(table->columnWidth(0), metrics.horizontalAdvance(longer));
+  const int entryWidth = table->columnWidth(2);
+  const QString entry = QStringLiteral("A description far longer than the room of its column");
+  EXPECT_GT(metrics.horizontalAdvance(entry), entryWidth);
+  grid->setTextMatrix(3, 2, entry);
+  QApplication::processEvents();
+  EXPECT_EQ(table->columnWidth(2), entryWidth);
+}
+
 // A screen that opens maximised, and notes the width its load finds its controls at.
 class RoomMaximisedScreen : public Form {
  public:
@@ -158,6 +219,19 @@
   screen.setWindowTitle(screen.windowTitle() + QStringLiteral(" and its second business"));
   EXPECT_GE(screen.width(), widthForTitle(screen.windowTitle()));
   Screens::reset();
+}
+
+// The prompt is one short word, so the width can only come from the title.
+TEST(ScreenRoomRules, AnInputBoxIsAsWideAsItsTitle) {
+  const QString titles[] = {QStringLiteral("Date"),
+                            QStringLiteral("Enter The Last Date To Include Uncleared Checks")};
+  for (const QString& title : titles) {
+    const auto box = makeInputBox(QStringLiteral("Date"), title, {});
+    box->show();
+    QApplication::processEvents();
+    EXPECT_GE(box->width(), widthForTitle(title)) << title.toStdString();
+    box->hide();
+  }
 }
 
 TEST(ScreenRoomRules, ALongInputPromptIsReadWholeInsideTheScreen) {
@@ -197,4 +271,48 @@
   EXPECT_GT(comboWidth, metrics.horizontalAdvance(name) + 20);
 }
 
+TEST(ScreenRoomRules, ATextBoxHasRoomForItsCharactersInCapitals) {
+  QWidget window;
+  auto* layout = new QVBoxLayout(&window);
+  auto* box = makeControl<QLineEdit>(&window, "Text1");
+  layout->addWidget(box);
+  widenForCharacters(box, 30);
+  window.show();
+  QApplication::processEvents();
+  const QFontMetrics metrics(box->font());
+  const QString name = QStringLiteral("FIRST NATIONAL CHECKING");
+  EXPECT_LT(roomForCharacters(metrics, 10), roomForCharacters(metrics, 30));
+  EXPECT_GE(roomForCharacters(metrics, 30), metrics.horizontalAdvance(name));
+  const int boxWidth = box->width();
+  EXPECT_GT(boxWidth, metrics.horizontalAdvance(name));
+  box->setText(name);
+  QApplication::processEvents();
+  EXPECT_EQ(box->width(), boxWidth);
+}
+
+TEST(ScreenRoomRules, AListWidenedForItsLinesShowsTheLongestWhole) {
+  QWidget window;
+  auto* layout = new QVBoxLayout(&window);
+  auto* list = makeControl<QListWidget>(&window, "List1");
+  auto* combo = makeControl<QComboBox>(&window, "Combo1");
+  layout->addWidget(list);
+  layout->addWidget(combo);
+  window.show();
+  const QString lines[] = {QStringLiteral("Checking"),
+                           QStringLiteral("First National Checking And Savings"),
+                           QStringLiteral("WIDE MEADOW MOUNTAIN WHOLESALE MARKET AND MORE")};
+  // Each line is longer than the ones before it.
+  for (const QString& line : lines) {
+    list->addItem(line);
+    combo->addItem(line);
+    widenForItems(list);
+    widenForItems(combo);
+    QApplication::processEvents();
+    EXPECT_GE(list->width(), QFontMetrics(list->font()).horizontalAdvance(line))
+        << line.toStdString();
+    EXPECT_GE(combo->width(), QFontMetrics(combo->font()).horizontalAdvance(line))
+        << line.toStdString();
+  }
+}
+
 }  // namespace
